Device lists lose track of which device is which. SetupDiCreateDeviceInfoW ignores its class GUID, so records always report the list's class. It also lets one list hold two devices with the same instance id, given or generated. A record filled from one list is accepted for another, where it silently names whatever device has the same position. Records should report the class their device was created with, or the list's when none is given. Creating a device whose instance id, ignoring ASCII case, is already in the list should fail with ERROR_ALREADY_EXISTS. Generated ids should skip taken numbers, failing likewise when none is free. Another list's record should give ERROR_NO_SUCH_DEVINST. Records with Reserved zero must keep working.

A DeviceInfoSet holds a single classGuid and a plain vector of Device. A record names a device only by DevInst, which is the vector index plus one. Fill writes the set's classGuid, that DevInst, and zero in Reserved. So a record carries a position and the list's class, and nothing that ties it to the device or to the list it came from.

The first consequence is in SetupDiCreateDeviceInfoW. It receives a classGuid, never reads it, and calls Fill, which copies the set's GUID. Suppose a list is created with a null class GUID and a device is then created in it with class G. The record comes back with an all-zero ClassGuid, and enumerating the device later gives zeros as well. The installer dialog passes the same GUID to SetupDiCreateDeviceInfoList and to the device, so it does not notice, but a caller with a list of mixed classes gets wrong records.

The second consequence is that nothing compares instance ids. The creation path pushes the new Device onto the vector whatever its instanceId is. A caller can add the same explicit name twice and get two entries with one identity. The generated path is no better, because it takes g_generated modulo 10000 without looking at the list.

A concrete case: the counter stands at 0, and a list already holds a device created with the explicit name ROOT\NET\0000. Creating a device named NET with DICD_GENERATE_ID formats the suffix 0000 and yields ROOT\NET\0000 again. Both calls succeed and the list holds two devices called the same. With the new code the first candidate is found in the list, the counter moves on, and the second device becomes ROOT\NET\0001.

The third consequence is in DeviceOf. It checks the handle, then cbSize, then that DevInst lies between 1 and the number of devices. A record with DevInst 1 from list A therefore passes with list B whenever B has at least one device, and the caller gets B's first device. The property calls and the class installer probably all resolve their records through DeviceOf, so a mixed-up record could change or remove the wrong device and report success.

All three come from the list knowing too little, so I want to fix them in the list itself. DeviceInfoSet becomes a small class that owns its entries. Each entry is a DeviceEntry holding the Device the backend sees and the class its records report. Adding, looking up and filling a record are its methods, so the DevInst arithmetic lives in one place instead of being spread over DeviceOf, Fill and the creation call. I keep the class out of Device, because Device is declared in the header and belongs to the backend interface.

To tie a record to its list I use Reserved, which Fill already writes as zero. The obvious alternative is to make DevInst unique across the process. That would change numbers which today count from 1 in every list, and callers may rely on that. Another alternative is to store the list's address in Reserved, but an address can be reused after a list is destroyed, and an old record would then match a new list. A serial number from a process-wide counter, taken under g_mutex when the list is made, has neither problem.

With that, if A has serial 1 and B has serial 2, a record from A carries Reserved 1. Passing it with B fails in Find, and DeviceOf sets ERROR_NO_SUCH_DEVINST, the code it already uses for a DevInst that names no device. The order of the checks in DeviceOf stays: the handle first, then the record's size, then whether the record names a device. A record with Reserved zero is still judged by DevInst alone, so code that fills the structure by hand keeps working. Serials start at 1, so zero never belongs to a list.

For the ids I keep a set of folded instance ids beside the entries. Windows treats instance ids as case-insensitive, so I fold A to Z and leave the other bytes of the UTF-8 text alone. The stored instanceId keeps the caller's spelling, because the backend receives it. A set is better than scanning the vector, since the generator may ask about up to 10000 candidates in one call.

Devices from ListPresent are treated differently on purpose. They describe what the backend found, and the list must show them all even if the backend repeats an id. AddPresent therefore records their ids but drops none, while Add refuses a repeat. Their records go on reporting the all-zero class, because SetupDiGetClassDevsW creates a list of no class and Device has no class to offer.

The error for a repeated id is ERROR_ALREADY_EXISTS, which process/errors.h provides and which says exactly what happened. The same code serves when a list already holds all 10000 generated ids for a name. The loop is bounded by that count, so it cannot spin. Injected faults are still asked for before either check, so a configured failure of CreateDeviceInfo wins as it does now. When creation is refused, the list has not grown and the caller's record is untouched.

I considered refusing a device whose class differs from a non-zero list class. Such a call succeeds today, and the problem is only that the record reports the wrong GUID, so keeping the class that was given is the smaller and sufficient step. A null classGuid still falls back to the list's class, so those callers see the same ClassGuid as before. An all-zero GUID passed explicitly counts as given, which matters for INF files without a usable ClassGuid, though in the dialog the list has the same zeros anyway.

Making the list can be tidied at the same time. NewList builds the set from a class and the present devices, assigns the serial and inserts it into Lists() under one lock, and it releases the unique_ptr only after the insertion. SetupDiGetClassDevsW then needs only a local vector for ListPresent, and a failure there leaves no list to clean up. The counter for generated ids now wraps at 10000 when it advances, instead of growing and being reduced on use. The sequence is the same whenever no candidate is taken.

Tests should pin each behaviour separately. A device created with its own class in a list of no class reports that class both from the creation call and from enumeration, and a null class reports the list's. Creating root\net\0000 after ROOT\NET\0000 fails with ERROR_ALREADY_EXISTS and leaves the device count alone. A generated id differs from an explicit one that occupies the next number. A record from one list used with another that has as many devices gives ERROR_NO_SUCH_DEVINST, and the same record with Reserved set to zero is accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the Setup API and newdev calls over the chosen DeviceBackend. A device list is a heap
  * DeviceInfoSet whose address is its HDEVINFO, and every handle is looked up among the live lists
- * before use, so an unknown or destroyed one gives ERROR_INVALID_HANDLE. Each call checks its
+ * before use, so an unknown or destroyed one gives ERROR_INVALID_HANDLE. A list keeps the class of
+ * each device, takes no new device whose instance id it already holds, and refuses the records that
+ * another list filled. Each call checks its
  * arguments, then asks the backend's Fault for its step, then does the work, and reports through
  * the thread's last error.
  */
@@ -10,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -21,10 +26,69 @@
 
 using process::SetLastError;
 
-// A record names an entry by DevInst, its index plus one, so DevInst 0 never names a device.
-struct DeviceInfoSet {
-  GUID classGuid{};
-  std::vector<Device> devices;  // DevInst = index + 1
+// One device of a list: what the backend is given of it, and the class its records report.
+struct DeviceEntry {
+  Device device;
+  GUID classGuid;
+};
+
+// Windows takes instance ids that differ only in case for the same id. Folds A to Z; every other
+// byte of the UTF-8 text stays as it is.
+std::string FoldInstanceId(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+// A record names an entry by DevInst, its index plus one, so DevInst 0 never names a device. Its
+// Reserved holds the serial of the list that filled it, so it names nothing in another list.
+class DeviceInfoSet {
+ public:
+  // `serial` is not 0 and is never given to a second list.
+  DeviceInfoSet(const GUID& classGuid, uintptr_t serial) : classGuid_(classGuid), serial_(serial) {}
+
+  size_t Size() const { return entries_.size(); }
+  const GUID& ClassGuid() const { return classGuid_; }
+  bool Contains(const std::string& instanceId) const { return instanceIds_.count(FoldInstanceId(instanceId)) != 0; }
+
+  // Takes the backend's devices as they come, even when the backend repeats an instance id: the
+  // list shows what is present. They get the list's class.
+  void AddPresent(std::vector<Device> present) {
+    for (Device& device : present) {
+      instanceIds_.insert(FoldInstanceId(device.instanceId));
+      entries_.push_back({std::move(device), classGuid_});
+    }
+  }
+
+  // Adds a new device at the end; false, with the list unchanged, when its instance id is taken.
+  bool Add(Device device, const GUID& classGuid) {
+    if (!instanceIds_.insert(FoldInstanceId(device.instanceId)).second) return false;
+    entries_.push_back({std::move(device), classGuid});
+    return true;
+  }
+
+  // The device a record names, or null.
+  Device* Find(const SP_DEVINFO_DATA& data) {
+    // A record made by hand has no serial; Reserved 0 leaves the choice to DevInst alone.
+    if (data.Reserved != 0 && data.Reserved != serial_) return nullptr;
+    // DevInst counts from 1: with two devices only 1 and 2 are accepted.
+    if (data.DevInst == 0 || data.DevInst > entries_.size()) return nullptr;
+    return &entries_[data.DevInst - 1].device;
+  }
+
+  // Makes `data` the record of the device at `index`, which must be below Size().
+  void Fill(size_t index, SP_DEVINFO_DATA* data) const {
+    data->ClassGuid = entries_[index].classGuid;
+    data->DevInst = static_cast<DWORD>(index + 1);
+    data->Reserved = serial_;
+  }
+
+ private:
+  GUID classGuid_;
+  uintptr_t serial_;
+  std::vector<DeviceEntry> entries_;   // DevInst = index + 1
+  std::set<std::string> instanceIds_;  // the folded instance ids of entries_
 };
 
 std::mutex g_mutex;
@@ -35,7 +99,9 @@
   return *lists;
 }
 DeviceBackend* g_explicit = nullptr;  // guarded by g_mutex
-int g_generated = 0;                  // the last generated root device number; guarded by g_mutex
+constexpr int kGeneratedNumbers = 10000;  // generated instance ids end in 0000 to 9999
+int g_generated = 0;                  // the next root device number to try; guarded by g_mutex
+uintptr_t g_serial = 0;               // the serial of the newest list; guarded by g_mutex
 
 // Chooses the backend on every call: the SetBackend one, else a fake when QZ_DEVICES starts with
 // "fake:", else sysfs at /sys. The environment fake is built once, so later edits to its id list
@@ -80,10 +146,15 @@
   return Lists().count(set) ? set : nullptr;
 }
 
-HDEVINFO NewList(DeviceInfoSet* set) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Lists().insert(set);
-  return set;
+// Makes a live list of `classGuid` that holds the `present` devices. The caller owns it through the
+// registry until SetupDiDestroyDeviceInfoList.
+HDEVINFO NewList(const GUID& classGuid, std::vector<Device> present) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Serials start at 1 and are not reused, unlike the addresses of destroyed lists.
+  auto set = std::make_unique<DeviceInfoSet>(classGuid, ++g_serial);
+  set->AddPresent(std::move(present));
+  Lists().insert(set.get());
+  return set.release();
 }
 
 // The device a record names, with the last error set when there is none.
@@ -99,18 +170,29 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return nullptr;
   }
-  // DevInst counts from 1: with two devices only 1 and 2 are accepted.
-  if (data->DevInst == 0 || data->DevInst > set->devices.size()) {
-    SetLastError(ERROR_NO_SUCH_DEVINST);
-    return nullptr;
-  }
-  return &set->devices[data->DevInst - 1];
-}
-
-void Fill(const DeviceInfoSet& set, size_t index, SP_DEVINFO_DATA* data) {
-  data->ClassGuid = set.classGuid;
-  data->DevInst = static_cast<DWORD>(index + 1);
-  data->Reserved = 0;
+  // A record of another list is refused like a DevInst out of range: it names no device here.
+  Device* found = set->Find(*data);
+  if (!found) SetLastError(ERROR_NO_SUCH_DEVINST);
+  return found;
+}
+
+// Gives a root device called `name` the next generated instance id that `set` does not hold yet;
+// false when the set holds every one of them.
+bool GenerateInstanceId(const DeviceInfoSet& set, const std::string& name, std::string* instanceId) {
+  const std::string prefix = "ROOT\\" + name + "\\";
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The counter is process-wide and shared by all lists; it starts at 0000 and wraps after 9999.
+  // Each number is tried at most once, so a full set ends the search.
+  for (int tries = 0; tries < kGeneratedNumbers; ++tries) {
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, "%04d", g_generated);
+    g_generated = (g_generated + 1) % kGeneratedNumbers;
+    std::string candidate = prefix + suffix;
+    if (set.Contains(candidate)) continue;
+    *instanceId = candidate;
+    return true;
+  }
+  return false;
 }
 
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"; false when malformed.
@@ -133,18 +215,17 @@
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, const WCHAR* enumerator, HWND parent, DWORD flags) {
   DeviceBackend& backend = Backend();
-  auto set = std::make_unique<DeviceInfoSet>();
-  // A fault is taken before the backend lists anything; on either failure the unique_ptr frees the
-  // unused set.
+  std::vector<Device> present;
+  // A fault is taken before the backend lists anything; on either failure no list is made.
   DWORD error = backend.Fault(Step::GetClassDevs);
-  if (!error) error = backend.ListPresent(&set->devices);
+  if (!error) error = backend.ListPresent(&present);
   if (error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(process::ERROR_SUCCESS);
-  // The caller owns the released set through the registry until SetupDiDestroyDeviceInfoList.
-  return NewList(set.release());
+  // The backend does not tell the class of a device, so the records report the all-zero GUID.
+  return NewList(GUID{}, std::move(present));
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO list, DWORD index, SP_DEVINFO_DATA* device) {
@@ -154,8 +235,8 @@
   // The fault comes after the handle and record checks but before the range check, so it also hits
   // an index past the end.
   if (DWORD fault = Backend().Fault(Step::EnumDeviceInfo)) return Result(fault);
-  if (index >= set->devices.size()) return Result(process::ERROR_NO_MORE_ITEMS);
-  Fill(*set, index, device);
+  if (index >= set->Size()) return Result(process::ERROR_NO_MORE_ITEMS);
+  set->Fill(index, device);
   return Result(process::ERROR_SUCCESS);
 }
 
@@ -224,11 +305,10 @@
     SetLastError(fault);
     return INVALID_HANDLE_VALUE;
   }
-  auto* set = new DeviceInfoSet();
-  // A null classGuid leaves the all-zero GUID, which Fill copies into every record of the list.
-  if (classGuid) set->classGuid = *classGuid;
   SetLastError(process::ERROR_SUCCESS);
-  return NewList(set);
+  // A null classGuid makes a list of the all-zero GUID. The list's class is what a device gets when
+  // it is created without one of its own.
+  return NewList(classGuid ? *classGuid : GUID{}, {});
 }
 
 BOOL SetupDiCreateDeviceInfoW(HDEVINFO list, const WCHAR* name, const GUID* classGuid, const WCHAR* description,
@@ -240,24 +320,19 @@
     return Result(process::ERROR_INVALID_PARAMETER);
   }
   if (DWORD fault = Backend().Fault(Step::CreateDeviceInfo)) return Result(fault);
+  const std::string given = core::Utf16ToUtf8(name);
+  // A new device has no hardware ids until SetupDiSetDeviceRegistryPropertyW sets them.
   Device created;
   if (flags & DICD_GENERATE_ID) {
-    int number;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      // The counter is process-wide and shared by all lists; it starts at 0000 and wraps after
-      // 9999, so generated ids repeat after 10000 devices.
-      number = g_generated++ % 10000;
-    }
-    char suffix[8];
-    snprintf(suffix, sizeof suffix, "%04d", number);
-    created.instanceId = "ROOT\\" + core::Utf16ToUtf8(name) + "\\" + suffix;
+    if (!GenerateInstanceId(*set, given, &created.instanceId)) return Result(process::ERROR_ALREADY_EXISTS);
   } else {
-    created.instanceId = core::Utf16ToUtf8(name);
-  }
-  // A new device has no hardware ids until SetupDiSetDeviceRegistryPropertyW sets them.
-  set->devices.push_back(created);
-  if (device) Fill(*set, set->devices.size() - 1, device);
+    created.instanceId = given;
+  }
+  // On a taken instance id neither the list nor the caller's record changes.
+  if (!set->Add(std::move(created), classGuid ? *classGuid : set->ClassGuid())) {
+    return Result(process::ERROR_ALREADY_EXISTS);
+  }
+  if (device) set->Fill(set->Size() - 1, device);
   return Result(process::ERROR_SUCCESS);
 }
 
